On Windows with its default settings, file operations fail once a path's full form reaches the classic limit of 260 characters, even though the file or its directory exists. A relative path can fail this way too, because it is resolved against the current directory. The user then typically sees "No such file or directory" for a file that is there. Opening, checking, creating, removing and replacing files should work for such long paths, on local drives and on network shares. Paths that fit today must be passed to the system exactly as they are now.

Each file function here converts its UTF-8 path with `WideFromUtf8` and hands the result directly to the system: `_wfopen`, `_wopen`, `_wstat64`, `_waccess`, `_wunlink` and `MoveFileExW`. That takes care of the code page, but not of length. An ordinary Windows path is limited to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable characters. Beyond that the call normally fails with a path-not-found error, which the C runtime turns into `ENOENT`.

The failure is misleading as well as inconvenient. `ReadableFileProblem` builds its message from `std::strerror(errno)`, so a readable file in a deep directory is reported as missing. `OpenForReading` is what the module decoder uses to open its input, and the PNG writer opens its output through `OpenFile`, so both reading and writing are affected.

The limit applies to the resolved path, not to the text the user types. If the current directory is `C:\work`, which is 7 characters, a relative path of 255 characters resolves to 7 + 1 + 255 = 263 characters and fails, although the argument itself is below 260. A check on the length of the converted argument alone would therefore miss this case. The decision has to be made on the absolute form.

Windows has a documented way past the limit: an absolute path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The alternative is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting the user may not have enabled, and it cannot be done from this code. The prefix works without either, and it is harmless where the setting is already on.

The prefix has a cost, because it also turns off the normal path processing. Forward slashes, `.` and `..` are then taken literally, and relative paths are not allowed. So I first need the path as Windows would resolve it, and `GetFullPathNameW` provides exactly that. A new helper, `FullPath`, wraps the call, and `SystemPath` uses the result to choose the text that reaches the file call.

`GetFullPathNameW` has two kinds of non-zero return value. On success it returns the length without the null, and when the buffer is too small it returns the required size with the null. `FullPath` starts with a buffer of `MAX_PATH` characters and calls again while the returned value is greater than the buffer size. I use a loop rather than one retry because another thread can change the current directory between the two calls. A failure returns 0, which leaves an empty string.

I do not want to prefix every path. Names such as `NUL` have a meaning that the prefix would remove, and short paths work today, so there is no reason to change what the system receives for them. `SystemPath` therefore returns the plain converted text when both the text and its full form are shorter than `MAX_PATH`. It does the same when no full form can be obtained, as with an empty path, so the file call itself still reports that error.

Two values show the boundary. For an absolute, already normalized path of 259 characters, both the present code and the new code pass the same 259 characters. For one of 260 characters, the present code passes it unchanged and the open fails under the default settings. In the new code the first `GetFullPathNameW` call returns 261, the buffer grows to 261, the second call returns 260, and the file call receives `\\?\` followed by the path, 264 characters in all.

Network shares need a different spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so I drop the first of its two leading backslashes and put `\\?\UNC` in front. With 300 characters in the full path, the result has 7 + 299 = 306. Paths whose full form already begins with `\\?\` or `\\.\` are returned as given, since a second prefix would make them invalid. That check must come before the share check, because those paths also begin with two backslashes.

`CreateUniqueFile` needs the conversion inside its retry loop, because `name` changes on every attempt. The extra cost is one path resolution per attempt, which is small beside creating a file. This function matters even for targets that fit: a temporary name is probably a little longer than the target it stands for, so it can cross the limit first. `name` itself must keep the caller's spelling, so the prefixed text is used only for `_wopen`.

The functions have to change together. If only creation accepted long paths, a temporary file could be written that `RemoveFileNow` cannot delete and `ReplaceWithFile` cannot move into place. In `ReplaceWithFile` each of the two paths is converted on its own, so a long temporary and a short target can be combined. I hold both converted paths in local variables there, so no string is destroyed between `MoveFileExW` and `GetLastError`.

Messages keep the caller's spelling. `ReadableFileProblem` still puts `path` in its text, and the prefixed form stays inside the local `wide`. The `errno` handling also stays correct, because the conversion happens before the call whose error is read.

One dependency deserves a check on the toolchain in use. Older C runtimes refuse any path containing `?` in their stat functions, treating it as a wildcard, and that would reject the prefix in `_wstat64`. The current universal runtime should accept it, and `_wopen` and `_waccess` should not be affected. A test of `ReadableFileProblem` with a long path would settle this directly.

A test should create nested directories with a total length well over 260, then take one file through `CreateUniqueFile`, `OpenFile`, `ReplaceWithFile`, `ReadableFileProblem`, `OpenForReading` and `RemoveFileNow`. It should cover an absolute path, the same path written with forward slashes and a `..` part, and a relative path that crosses the limit only after resolution. Full paths of 259 and 260 characters pin the boundary. A missing file at a long path must still be reported as missing, and a directory at a long path must still be called a directory. The share form is harder to test automatically, so it probably needs a manual check.

@@ -1,5 +1,6 @@
 // Files and the process on Windows: the system's wide (UTF-16) calls, so that UTF-8 paths reach
-// every file whatever the local code page is.
+// every file whatever the local code page is. The file functions take paths beyond MAX_PATH too
+// (see SystemPath).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -35,18 +36,63 @@
     _setmode(_fileno(stderr), _O_BINARY);
 }
 
+namespace {
+
+// The absolute form of a path, as Windows itself resolves it: a relative path starts from the
+// current directory, "." and ".." are folded, and each "/" becomes a backslash. Empty when the
+// system cannot resolve the path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // The call returns the length on success, or the buffer size it needs, the ending null
+    // included, when the path does not fit. This is a loop because another thread may change the
+    // current directory between two calls.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(n);  // 0 when the call failed
+    return full;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The wide text of a path for the system's file calls. An ordinary path may have at most
+// MAX_PATH characters, the ending null included, once it is made absolute. A longer one is
+// accepted only in the extended form, which begins with \\?\ and is taken literally, so it must
+// be absolute and free of "/", "." and ".." parts.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // A path that fits goes to the system as given, which also keeps names such as NUL working.
+    // One that cannot be resolved goes as given too, and the file call reports the error.
+    if (full.empty() || (full.size() < MAX_PATH && wide.size() < MAX_PATH)) return wide;
+    // Extended and device paths already bypass the limit; a second prefix would break them.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path \\server\share\file is written \\?\UNC\server\share\file, so one of its two
+    // leading backslashes is dropped.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    // For example, C:\films\a.mov becomes \\?\C:\films\a.mov here.
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // _wfopen takes the mode as wide text too, so it is converted as well.
-    return _wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return _wfopen(SystemPath(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 int OpenForReading(const std::string& path) {
     // _O_NOINHERIT keeps the descriptor out of child processes such as those started by _wpopen.
-    return _wopen(WideFromUtf8(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 std::string ReadableFileProblem(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    // Only the calls see the system's form of the path; the messages keep the caller's spelling.
+    const std::wstring wide = SystemPath(path);
     struct _stat64 info {};
     if (_wstat64(wide.c_str(), &info) != 0) return path + ": " + std::strerror(errno);
     if ((info.st_mode & _S_IFMT) == _S_IFDIR) return path + " is a directory, not a file";
@@ -81,7 +127,9 @@
             bits ^= bits << 17;
             name[i] = kLetters[bits % 62];
         }
-        const int fd = _wopen(WideFromUtf8(name).c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
+        // name keeps the caller's spelling; only the open sees the system's form of it.
+        const std::wstring wide = SystemPath(name);
+        const int fd = _wopen(wide.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
             _close(fd);
@@ -94,13 +142,17 @@
 }
 
 void RemoveFileNow(const char* path) {
-    _wunlink(WideFromUtf8(path).c_str());
+    _wunlink(SystemPath(path).c_str());
 }
 
 bool ReplaceWithFile(const std::string& file, const std::string& target, std::string* error) {
+    // Each path is converted on its own, as only one of the two may be too long. Both are held
+    // here so that nothing is freed between the move and GetLastError.
+    const std::wstring from = SystemPath(file);
+    const std::wstring to = SystemPath(target);
     // MOVEFILE_REPLACE_EXISTING lets the move overwrite the target. MOVEFILE_WRITE_THROUGH makes
     // the call return only once the move has reached the disk.
-    if (MoveFileExW(WideFromUtf8(file).c_str(), WideFromUtf8(target).c_str(),
+    if (MoveFileExW(from.c_str(), to.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         *error = SystemErrorText(GetLastError());
         return false;
